AfxDescribedAttr does not give back every text that AfxQuoteText wrote. A control character is written as \x and two hex digits, but reading the attribute drops only the backslash. A text holding byte 1 therefore comes back with the letters x01 in it and cannot be told from a text that really contains them. Reading a single quoted text should restore such characters, a zero byte included. A value whose closing quote is missing should come back exactly as the line has it, even when it ends in an escaped quote. Other values should read as they do today.

AfxDescribedAttr takes a described line and an attribute name and hands back the value. When the value is a single quoted text, it removes the quotes and undoes the escapes. That makes it the reading half of a format whose writing half is AfxQuoteText together with AppendEscaped. The two halves should agree on every escape, and at present they do not.

The comment above AppendEscaped lists what is written: two-character escapes for backslash, tab and newline, and \x with two upper-case hex digits for every other byte below 0x20 and for 0x7f. The decoding loop in AfxDescribedAttr knows only the two-character form. It maps \t and \n, and for any other backslash pair it keeps the second character. That is right for \" and \\, but \x01 is four characters long, so the loop yields x and then copies 0 and 1 as ordinary text.

Take a control whose text is the letter a, byte 1 and the letter b. It is written as "a\x01b". Asking for text today gives the five characters ax01b, whereas the control holds three bytes. A control whose text really is ax01b gives the same answer, so the caller cannot tell the two apart. With the escape undone, the first control gives its three bytes and the second still gives ax01b.

This matters because the function exists to let code check what a control shows. The dialog commands of the host take a line from AfxDescribeControl and pull an attribute out of it by name, and tests do the same with textcolor. A check on a text with a control character in it would either fail for no good reason or pass on the wrong text.

The smallest remedy would be one more branch in the decoding loop. I do not like it, because the knowledge of what a backslash means is already spread over four loops in this one function: the walk that looks for the key, the scan for the end of the value, the test for a single quoted text, and the decoding itself. Each has its own way of skipping an escaped character. A longer escape handled in only one of them is how the two halves drift apart again.

So I put the rule in one place, a function ReadEscaped, a little below AppendEscaped. It reads one written character at a position, undoes its escape and moves the position past it. Two small functions build on it. QuotedEnd finds the position just past a quoted text, and UnquoteText decodes a whole value if that value is exactly one quoted text. The comment on AppendEscaped names its counterpart, so that whoever adds an escape sees both.

The decoding of \x has to be strict enough to leave other input alone. AppendEscaped writes exactly two upper-case digits, so I accept only 0 to 9 and A to F, and both digits must be there. If they are not, the pair yields x, which is what it yields now. HexDigit checks the index against the length, because the second digit may lie beyond the end of the string.

A literal backslash followed by x41 must not turn into the letter A. Such a text is written as \\x41, with the backslash doubled. ReadEscaped consumes the two backslashes as one pair and returns a single backslash, and the next call starts at x, which is then an ordinary character. The result is \x41 as four characters, the same as today. This works because the text is read from left to right, one written character at a time; a search and replace for \x would get it wrong.

A zero byte needs some care. CString can hold one, and AppendEscaped writes it as \x00 because it is below 0x20. Once that is decoded, assigning the result through c_str() would cut the text at that byte. UnquoteText therefore builds a CString from the std::string, which keeps the full length. The undecoded value still goes through raw.c_str(), as before, since nothing has been decoded there.

With QuotedEnd available, the walk through the line becomes simple. At a quotation mark it jumps past the whole quoted text, and otherwise it moves on by one character until the key matches. The key begins with a space, so it can never match at a quotation mark, and a key inside a quoted text is still skipped. The scan for the end of the value works the same way and stops at the first space outside quotes, so items="a b","c" is still taken whole.

UnquoteText returns false unless the first unescaped quotation mark after the opening one is the last character of the value. A list of two or more item texts fails that test and comes back as it stands, and so does an unquoted value such as a colour or a number. An empty quoted text passes and gives an empty string. In these cases the caller gets what it gets today, so the textcolor checks in the tests should not notice anything.

One malformed case does change. Suppose a line ends with text="abc\" and nothing after it. The scan treats \" as an escaped quote, so the text is never closed, yet the present test for a single quoted text takes the last character for the closing quote and accepts it. The result is abc\ with a stray backslash. The new code finds no closing quote and returns "abc\" as it is in the line, which is already what happens to an unclosed text without the backslash. AfxQuoteText always writes the closing quote, so lines it produced are not affected.

Carriage returns stay out of reach. AfxQuoteText drops them when writing, so no reader can bring them back, and I say so in its comment instead of claiming an exact inverse. I also leave the written form untouched, because the output lines of the host use it and scripts probably compare against them. The signature of AfxDescribedAttr and its TRUE and FALSE answers also remain as they are.

A test should pass a text through AfxQuoteText into a line and read it back. Useful texts are byte 1 between two letters, byte 0x7f, a zero byte with a check on GetLength, a literal \x41, and a mix of quote, tab and newline. Beside these it should pin that items with two texts stays quoted, that \xZZ yields xZZ, that the unclosed text="abc\" comes back unchanged, and that asking for x in a line whose quoted text contains x=1 gives FALSE.

@@ -11,7 +11,8 @@
 namespace {
 // Backslash, tab and newline get two-character escapes. Every other byte below 0x20, and 0x7f,
 // becomes \x and two upper-case hex digits, so byte 1 gives \x01. Bytes from 0x80 up pass through
-// unchanged, because of the unsigned char cast.
+// unchanged, because of the unsigned char cast. ReadEscaped undoes all of these: keep the two in
+// step.
 void AppendEscaped(CString& r, char c) {
   switch (c) {
     case '\\': r += "\\\\"; break;
@@ -27,10 +28,35 @@
       }
   }
 }
+
+// The value of the upper-case hex digit at s[i], or -1 when there is none.
+int HexDigit(const std::string& s, size_t i) {
+  if (i >= s.size()) return -1;
+  const char c = s[i];
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character written at s[i], its escape undone; i moves past it. A pair that has no meaning
+// of its own yields its second character, so \" gives ", and so does a \x without two hex digits.
+// A backslash that ends s stands for itself.
+char ReadEscaped(const std::string& s, size_t& i) {
+  char c = s[i++];
+  if (c != '\\' || i >= s.size()) return c;
+  c = s[i++];
+  if (c == 't') return '\t';
+  if (c == 'n') return '\n';
+  if (c != 'x') return c;
+  const int hi = HexDigit(s, i), lo = HexDigit(s, i + 1);
+  if (hi < 0 || lo < 0) return c;
+  i += 2;
+  return (char)(hi * 16 + lo);
+}
 }  // namespace
 
 // Carriage returns are dropped and an inner quote becomes \", so the text a CR LF b comes out as
-// "a\nb", quotes included and with a literal backslash-n.
+// "a\nb", quotes included and with a literal backslash-n. UnquoteText gives the text back, except
+// for the dropped carriage returns.
 CString AfxQuoteText(const CString& s) {
   CString r("\"");
   for (int i = 0; i < s.GetLength(); ++i) {
@@ -41,6 +67,28 @@
   r += '"';
   return r;
 }
+
+namespace {
+// The index just past the quoted text that opens at s[i]; the length of s when it is not closed.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') ReadEscaped(s, i);
+  return std::min(i + 1, s.size());
+}
+
+// Gives the content of raw, escapes undone, when raw is exactly one closed quoted text. Otherwise
+// returns false and leaves text alone.
+bool UnquoteText(const std::string& raw, CString& text) {
+  if (raw.empty() || raw[0] != '"') return false;
+  std::string t;
+  size_t i = 1;
+  while (i < raw.size() && raw[i] != '"') t += ReadEscaped(raw, i);
+  if (i + 1 != raw.size()) return false;
+  // Not through c_str(): the text may hold a zero byte.
+  text = CString(t);
+  return true;
+}
+}  // namespace
 
 // Unlike AfxQuoteText, this adds no quotes, leaves " as it is and keeps a carriage return as \x0D.
 // Tab is escaped, so a literal tab can separate columns in AfxDescribeList rows.
@@ -159,56 +207,21 @@
 BOOL AfxDescribedAttr(const CString& line, const CString& attr, CString& value) {
   const std::string& s = line.str();
   const std::string key = " " + attr.str() + "=";
-  // Attributes follow `control ID CLASS`; a quoted text may hold " x=", so walk the line.
-  bool quoted = false;
-  // Characters inside a quoted text are skipped, and a backslash there also skips the next
-  // character. So for the line text="a x=1", asking for x returns FALSE while asking for text
-  // finds the value.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      continue;
-    }
-    if (s.compare(i, key.size(), key) != 0) continue;
-    size_t b = i + key.size(), e = b;
-    bool q = false;
-    // The value runs to the first space outside quotes, so items="a b","c" is read whole.
-    for (; e < s.size() && (q || s[e] != ' '); ++e) {
-      if (q && s[e] == '\\') ++e;
-      else if (s[e] == '"') q = !q;
-    }
-    std::string raw = s.substr(b, std::min(e, s.size()) - b);
-    // A single quoted text: its content, escapes undone.
-    bool single = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
-    for (size_t k = 1; single && k + 1 < raw.size(); ++k) {
-      if (raw[k] == '\\') ++k;
-      else if (raw[k] == '"') single = false;
-    }
-    if (!single) {
-      value = raw.c_str();
-      return TRUE;
-    }
-    std::string t;
-    for (size_t k = 1; k + 1 < raw.size(); ++k) {
-      char d = raw[k];
-      // \t and \n map back to tab and newline, and any other backslash pair yields its second
-      // character, so \" gives ". A backslash just before the closing quote is kept.
-      if (d == '\\' && k + 2 < raw.size()) {
-        char n = raw[++k];
-        d = n == 't' ? '\t' : n == 'n' ? '\n' : n;
-      }
-      t += d;
-    }
-    value = t.c_str();
-    return TRUE;
-  }
-  return FALSE;
+  // Attributes follow `control ID CLASS`; a quoted text may hold " x=", so the walk steps over
+  // quoted texts whole. So for the line text="a x=1", asking for x returns FALSE while asking for
+  // text finds the value.
+  size_t i = 0;
+  while (i < s.size() && s.compare(i, key.size(), key) != 0)
+    i = s[i] == '"' ? QuotedEnd(s, i) : i + 1;
+  if (i >= s.size()) return FALSE;
+  // The value runs to the first space outside quotes, so items="a b","c" is read whole.
+  const size_t b = i + key.size();
+  size_t e = b;
+  while (e < s.size() && s[e] != ' ') e = s[e] == '"' ? QuotedEnd(s, e) : e + 1;
+  const std::string raw = s.substr(b, e - b);
+  // A single quoted text: its content, escapes undone. Any other value stays as the line has it.
+  if (!UnquoteText(raw, value)) value = raw.c_str();
+  return TRUE;
 }
 
 // The first line is the column headers, tab-separated. Each row is the item text plus one field
